The out-of-range tests for the tone stack take only one tone knob outside its travel at a time, and they look only at side A. A host can send several absurd values together, and in stereo the right input runs through side B's own tone stack. The recovery test also has no case for Low or Mid on its own, and it takes High and Contour alone past one end only. Cover these situations, keeping the existing checks, so that an unstable network on either side or a knob that leaves lasting damage is caught.

TheToneStackTheChainStepsIsStable builds a plug-in, lets forEachOddToneSetting walk the four tone knobs, plays one sample after each setting and asserts that fx->side(kSideA).toneStack is stable. The helper puts one knob at an odd value and the other three at 0, 0.5 or 1. Two situations are therefore missing: several tone knobs out of range together, and the stack of side B. The test does not touch kParamStereo, and a fresh program has its switches off, so it plays in mono.

Both gaps matter because each side has its own ToneStack with its own coefficients. In stereo, side B filters the right input, and if the controls were held within their travel on one side only, the present assertion would still pass. The denominator also depends on products of the controls, such as low with middle and slope. A setting where one knob is odd therefore says nothing direct about a setting where all four are.

I want to keep the mono run, since it is a separate way through the processing and dropping it would lose a check. The existing walk therefore runs twice, once with stereo off and once with it on, each time on a new instance. The step of playing one sample and then judging the stacks moves into a small function that both stability tests can share. That function looks at side B only when the stereo parameter is at or above kSwitchOn, because in mono side B is not stepped and a verdict on it would mean nothing. It uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure on side A does not hide one on side B.

For the combined case I add a separate test instead of stretching the walk, because forEachOddToneSetting lives in a header that is shared by the amplifiers and is built around one odd knob. Using all ten odd values on four knobs would give 10000 settings, most of them repeating the same idea. Four values are enough: -3e38 and -0.2 below the travel, 1.5 and 3e38 above it. That gives 256 settings, covering near and far on both ends, and every mixture of low and high knobs.

Take Low at -3e38, Mid at -0.2, High at 1.5 and Contour at 3e38. Today no test plays exactly that setting, because three of the knobs are always inside their travel in the walk. With the new test it is combination 228, and both stacks are judged after it. The parameters header says that the tone pots are taken within their travel, so this should land on Low 0, Mid 0, High 1, Contour 1. The walk already visits that corner with Low at -1 and the others at 0, 1 and 1, so the expectation follows from behaviour that is already required.

The recovery list has a similar hole. High appears alone at 1e30 and Contour alone at -1, but Low and Mid have no row of their own, and High and Contour are each tried past one end only. The rows that move every knob together do not replace single rows, since the input gain, drive and volume change with them and can mask what one tone knob leaves behind. Six more rows complete the set, so that each tone knob is held past both ends by itself.

As an example, Mid at -1 has no recovery row today. With the new row it is held there for half a second with the input at 0.3 and then returned to 0.5, and one second later the level must be within 1 dB of a fresh instance. The stack keeps its filter state through a knob change, so this checks that the state settles again once the coefficients are back.

NaN stays out of these values, because its treatment would have to be checked in held_value.h first. The failure messages should name the side and the knob values, since a bare combination number would have to be decoded by hand. The cost is modest: one sample for each stability setting, and about two seconds of audio for each new recovery row in each channel. The plug-in itself needs no change.

@@ -31,6 +31,20 @@
     return fx;
 }
 
+constexpr VstInt32 kTone[] = {kParamLow, kParamMid, kParamHigh, kParamContour};
+
+// Plays one sample, so the knobs as they stand reach the tone stacks, then checks the stack of
+// each side that plays: side A always, side B in stereo only.
+void expectPlayingToneStacksStable(Ulvren& fx, const std::string& where)
+{
+    Block one(1);
+    fx.processReplacing(one.inputs, one.outputs, 1);
+    EXPECT_TRUE(amptest::stable(fx.side(kSideA).toneStack)) << "side A, " << where;
+    if (fx.getParameter(kParamStereo) >= kSwitchOn) {
+        EXPECT_TRUE(amptest::stable(fx.side(kSideB).toneStack)) << "side B, " << where;
+    }
+}
+
 // Every parameter at every odd value, in each channel (the serial one with KVT Boost): stored
 // as sent, played finite and below +40 dBFS. (Contour at -0.2 ran the output to the float
 // limit, Input, High or Drive at 1e30 to 1e21 and beyond.)
@@ -53,14 +67,33 @@
 // Low at 1e10 overflowed the bass taper.)
 TEST(UlvrenOutOfRange, TheToneStackTheChainStepsIsStable)
 {
-    const VstInt32 tone[] = {kParamLow, kParamMid, kParamHigh, kParamContour};
+    for (float stereo : {0.0f, 1.0f}) {
+        auto fx = ulvrentest::makeUlvren();
+        fx->setParameter(kParamStereo, stereo);
+        amptest::forEachOddToneSetting(*fx, kTone, [&](VstInt32 odd, float value, int others) {
+            expectPlayingToneStacksStable(*fx, parameterInfo(odd).name + (" " + std::to_string(value)) +
+                                                   ", others " + std::to_string(others));
+        });
+    }
+}
+
+// The same with all four tone knobs out of range at once, each just or far beyond either end.
+TEST(UlvrenOutOfRange, TheToneStackIsStableWithEveryToneKnobOutOfRange)
+{
+    const float beyond[] = {-3e38f, -0.2f, 1.5f, 3e38f};
     auto fx = ulvrentest::makeUlvren();
-    Block one(1);
-    amptest::forEachOddToneSetting(*fx, tone, [&](VstInt32 odd, float value, int others) {
-        fx->processReplacing(one.inputs, one.outputs, 1);
-        ASSERT_TRUE(amptest::stable(fx->side(kSideA).toneStack))
-            << parameterInfo(odd).name << " " << value << ", others " << others;
-    });
+    fx->setParameter(kParamStereo, 1.0f);
+    for (int combination = 0; combination < 256; ++combination) {
+        std::string where;
+        int digits = combination;
+        for (VstInt32 knob : kTone) {
+            const float value = beyond[digits % 4];
+            digits /= 4;
+            fx->setParameter(knob, value);
+            where += parameterInfo(knob).name + (" " + std::to_string(value)) + "; ";
+        }
+        expectPlayingToneStacksStable(*fx, where);
+    }
 }
 
 // Held for half a second, then the knobs back at 0.5 and the input at 0.3: one second later
@@ -76,6 +109,12 @@
         {"Mix PLS at 1e30", kParamMix, 1e30f, 0.3f, 0.0f},
         {"Drive at 1e10", kParamDrive, 1e10f, 0.3f, 0.0f},
         {"Contour at -1", kParamContour, -1.0f, 0.3f, 0.0f},
+        {"Contour at 1e10", kParamContour, 1e10f, 0.3f, 0.0f},
+        {"Low at -1", kParamLow, -1.0f, 0.3f, 0.0f},
+        {"Low at 1e10", kParamLow, 1e10f, 0.3f, 0.0f},
+        {"Mid at -1", kParamMid, -1.0f, 0.3f, 0.0f},
+        {"Mid at 1e10", kParamMid, 1e10f, 0.3f, 0.0f},
+        {"High at -1", kParamHigh, -1.0f, 0.3f, 0.0f},
         {"Volume at 1e10", kParamVolume, 1e10f, 0.3f, 0.0f},
         {"one input sample of 1e30", kEveryKnob, 0.0f, 0.3f, 1e30f},
     };
